Date and timestamp columns refuse ISO text such as "2024-01-31" or "2024-01-31T10:20:30", whether it arrives as module text or inside a Variant, although that is the form we write to the server. Time columns have a related gap: module text "10:20" is accepted, but a Variant holding the same text is refused. Please accept ISO dates and timestamps alongside dd/mm/yyyy in both paths, and let a Variant supply a Time column with a time alone or an ISO timestamp. Impossible dates and text carrying a zone offset must still fail, and text accepted today must keep its result.

The date handling has two entrances. For a Date or DateTime column, moduleTextToServerText passes its text to parseDateTime, wraps the result in a Variant and calls variantToServerText. That function takes a DateTime from value.toDateTime() and formats it for the column. Both entrances therefore depend on the module's own date parser, which is documented as reading "dd/mm/yyyy" with an optional time and nothing in year-first order.

That is awkward because the output side of the same code is ISO. A date copied from a query result or an exchange file usually has the form "2024-01-31", and the module rejects it even though it sends exactly that form to the server. parseServerDateTime, on the reading side, already takes both orders, so the writing side is the strict one. Field passes user text and Variants through these two functions, including the Variant of another field when one field is assigned from another, so a text column holding ISO dates cannot be assigned to a date column.

Time columns show a different mismatch. The module-text branch puts "30/12/1899 " in front of the text because the parser demands a date, so "10:20" works there. The Variant branch calls value.toDateTime() directly, with no such prefix. The documented text form for that conversion starts with a date, so Variant("10:20") ends in a ConversionError for the same column.

My approach is to rearrange ISO text into the module's order and hand it to tryParseDateTime. This is the same kind of trick as the fixed date in front of a time. The parser keeps sole responsibility for month lengths, leap years and hour limits, and I only have to recognise the shape: four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a single blank or 'T' and a time.

The obvious alternative is parseServerDateTime, which is declared for this namespace. I decide against it because it is meant for text the server has produced, and it is more generous than I want for input. It takes a bare "10:20:30", which a Date column should not accept, and it takes a trailing offset such as "-03". Guarding against those cases would need about as much shape checking as the rearrangement does.

Offsets deserve an explicit decision. DateTime has no zone, so "2024-01-31 10:20:30-03" could only be stored by dropping the offset or shifting the time, and either would silently change what the caller wrote. The part after the separator may therefore contain only digits, colons and points. A hyphen, a plus sign or a 'Z' makes the text unrecognised as ISO, and it then reaches the module parser, which should refuse it as it does now.

Failures should keep their present wording as well. When the ISO attempt gives nothing, the module-text path calls parseDateTime on the original text, and the Variant path calls value.toDateTime() on the original value. For "2024-02-31" the shape matches and the rearranged text is "31/02/2024", which tryParseDateTime rejects. The original text then goes to the same parser as before, so the ConversionError comes from the same place and does not quote a rearranged text the user never typed.

Take module text "2024-01-31T10:20" for a DateTime column. Under the present lines parseDateTime receives it unchanged and throws. With the new behaviour it becomes "31/01/2024 10:20", parses, and travels through variantToServerText like any other timestamp. For a Date column the same input keeps only its date, because a Date column is written from the date part. "31/01/2024" does not have hyphens at the two expected positions, so it goes to parseDateTime exactly as it does today.

For a Time column, Variant("10:20") fails today in value.toDateTime(). Under the new lines the Variant path first tries the text as a time alone, which yields 10:20 on 30/12/1899, and isoTime writes the time of day. If that does not parse, the ISO form is tried, so Variant("2024-01-31 10:20") supplies its time. Only then does value.toDateTime() run, which preserves the existing behaviour for a full "31/01/2024 10:20".

Sharing the time parsing between the two paths exposes a trap. The prefix alone is a valid date, so "30/12/1899 " followed only by blanks would probably parse as midnight. The module-text path never meets this, because blank text has already returned null there. A Variant holding blanks does reach it, and writing midnight for an empty value would be wrong. The shared time reader therefore returns nothing for blank text, and such a Variant falls through to value.toDateTime() as before.

Variants can also be references. The conversion of a reference should not depend on whether its text is in ISO form, so I follow references to find out whether the target is text and read that text. When the target is not text, I call toDateTime() on the value that was passed in, not on its target, so numbers, dates and empty values convert precisely as they do now.

The zero value needs no new rule. The check after the conversion turns a zero DateTime into null for Date and DateTime columns, while a Time column writes it as midnight. ISO "1899-12-30" therefore means "no date", just as "30/12/1899" does. A Time column given Variant("00:00") gets midnight, which is right, because a time alone is read against that same day.

Blanks around ISO text should not matter, since the module's parser ignores them too. A small helper trims blanks and tabs, and the null test in moduleTextToServerText can use it as well, with the same two characters and the same outcome. Module text for a Time column keeps its present rules, with the prefix and its explanation moved into the shared reader, and it still fails through invalid with "time". The comment at the top of the file should mention both date orders.

Tests should pin both paths for Date and DateTime with "2024-01-31" and "2024-01-31T10:20:30", plus the blank-separated form. They should check that Variant("10:20") and module text "10:20" give the same Time text, that a reference to ISO text behaves like the text itself, and that "2024-02-31" and a timestamp ending in "-03" throw ConversionError. A "31/01/2024" case in each path guards the existing format, and a blank Variant on a Time column must not come out as midnight.

@@ -2,8 +2,9 @@
  * Turns a Variant, or text in the module's formats, into the text PostgreSQL reads for a column's
  * type, with nullopt standing for null. Module text for whole numbers and dates is first parsed
  * into a Variant and then sent through variantToServerText, so range checks and ISO output stay in
- * one place. Decimal text goes straight through Decimal and never becomes a double. Input that
- * fails a check here ends in ConversionError.
+ * one place. Date text may be in the module's order (dd/mm/yyyy) or in ISO order (yyyy-mm-dd),
+ * both as module text and inside a Variant. Decimal text goes straight through Decimal and never
+ * becomes a double. Input that fails a check here ends in ConversionError.
  */
 #include "platform/db/detail/value_text.hpp"
 
@@ -22,6 +23,15 @@
 [[noreturn]] void invalid(std::string_view text, const char* what)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same double, with a
@@ -44,6 +54,87 @@
     if (!value)
         invalid(text, "integer value");
     return *value;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts ISO text into the module's order: "2024-01-31T10:20" becomes "31/01/2024 10:20". Only the
+// shape is checked here; whether the date and time exist is left to the module's parser. A zone
+// offset gives nullopt, because a DateTime has no zone to keep it in.
+std::optional<std::string> isoToModuleOrder(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = text.substr(0, 4);
+    const auto month = text.substr(5, 2);
+    const auto day = text.substr(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return std::nullopt;
+
+    std::string result;
+    result.append(day).append("/").append(month).append("/").append(year);
+    const auto rest = text.substr(10);
+    if (rest.empty())
+        return result;
+
+    if (rest[0] != ' ' && rest[0] != 'T')
+        return std::nullopt;
+    const auto time = rest.substr(1);
+    if (time.empty() || time.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    return result.append(" ").append(time);
+}
+
+std::optional<DateTime> tryParseIsoDateTime(std::string_view text)
+{
+    const auto reordered = isoToModuleOrder(text);
+    if (!reordered)
+        return std::nullopt;
+    return tryParseDateTime(*reordered);
+}
+
+// Text that is not a valid ISO date goes to parseDateTime as it was given, so a failure is
+// reported about the caller's own text.
+DateTime dateTimeFromText(std::string_view text)
+{
+    if (const auto iso = tryParseIsoDateTime(text))
+        return *iso;
+    return parseDateTime(text);
+}
+
+// Reads a time without a date. The parser demands a date, so a fixed one goes in front: "10:20"
+// is read as "30/12/1899 10:20". Blanks before the hour do no harm, because the parser skips any
+// number of them there. Blanks alone are refused first, or the fixed date would pass for midnight.
+std::optional<DateTime> tryParseTime(std::string_view text)
+{
+    if (trimmed(text).empty())
+        return std::nullopt;
+    const std::string withDate = "30/12/1899 " + std::string(text);
+    return tryParseDateTime(withDate);
+}
+
+// The point in time that a Variant gives a Date, DateTime or Time column. Text, also behind a
+// reference, may be in ISO order, and for a Time column it may be a time alone. Everything else
+// converts as the Variant itself does.
+DateTime dateTimeFromVariant(FieldType type, const Variant& value)
+{
+    const Variant* target = &value;
+    while (target->kind() == VariantKind::ByRef)
+        target = &target->deref();
+    if (target->isText()) {
+        const std::string text = target->toString();
+        if (type == FieldType::Time) {
+            if (const auto time = tryParseTime(text))
+                return *time;
+        }
+        if (const auto iso = tryParseIsoDateTime(text))
+            return *iso;
+    }
+    return value.toDateTime();
 }
 
 }
@@ -113,7 +204,7 @@
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
-        const DateTime dt = value.toDateTime();
+        const DateTime dt = dateTimeFromVariant(type, value);
         // For a Time column a zero value is midnight and has to be written, so only Date and
         // DateTime turn it into null.
         if (dt.isZero() && type != FieldType::Time)
@@ -147,7 +238,7 @@
     }
     // Text and Blob columns have already returned, so an empty string stays a value there. For the
     // remaining types blanks alone also count as null.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (trimmed(text).empty())
         return std::nullopt;
     switch (type) {
     case FieldType::SmallInt:
@@ -163,17 +254,11 @@
         invalid(text, "number");
     case FieldType::Date:
     case FieldType::DateTime:
-        return variantToServerText(type, Variant(parseDateTime(text)));
-    case FieldType::Time: {
-        // The parser demands a date, so a fixed one goes in front: "10:20" is read as "30/12/1899
-        // 10:20". Blanks before the hour do no harm, because the parser skips any number of them
-        // there.
-        const std::string withDate = "30/12/1899 " + std::string(text);
-        const auto value = tryParseDateTime(withDate);
-        if (!value)
-            invalid(text, "time");
-        return isoTime(*value);
-    }
+        return variantToServerText(type, Variant(dateTimeFromText(text)));
+    case FieldType::Time:
+        if (const auto time = tryParseTime(text))
+            return isoTime(*time);
+        invalid(text, "time");
     case FieldType::Boolean:
         return std::string(Variant(text).toBool() ? "t" : "f");
     default:
